The device edit dialog repeats the same handling field by field. The four one-line texts are copied from a form into their boxes in two separate places, and the name-to-field pairing is written out again when the form is read. Keeping the device's own type, owner, unit and group takes the same sequence of steps for every list, and the unit and group code tests the same owner condition twice. A field missed in one place would go wrong silently. Please state each of these rules once, with the dialog's behaviour, object names and input limits unchanged.

The dialog edits a `devices::DeviceForm`, and four of its texts sit in `QLineEdit` boxes: name, serial, sim and innerName. The pairing of box and form member is spelled out three times. The constructor copies the form's texts into the boxes when there is a copy, `Form()` reads them back through `platform::toGbk`, and `accept()` writes them into the boxes again once the checker has passed. Nothing ties these three groups of four statements together. If one of them paired `m_sim` with the wrong member, it would still compile, because all four members are `std::string`.

The drop-down lists have a similar problem. For the device's type and owner, the constructor calls `devices::WithOwnEntry`, then `Fill`, then `Select`. `FillUnitsAndGroups` does the same for the unit and the group, but spreads the steps over two blocks with the two `Fill` calls in between. Both blocks are guarded by `m_copy && owner == m_copy->form.owner`, so a reader has to check that the two conditions really are the same and that nothing changes between them.

`Select` is only correct after `Fill`. `Fill` ends by choosing index 0, or -1 for an empty list, and `Select` has to override that default for a copied device. If someone forgot the second call, the dialog would show the first entry instead of the device's own one, and pressing OK could then move the device without anyone noticing. I want that order to live in one function instead of depending on each caller.

So I fold `Select` into a helper, `FillWithOwn`, which takes the list, the entries, the own id and the name the device carries for it. It fills the list with the result of `WithOwnEntry` and then sets the index with the same expression `Select` uses: `findData(id)` for a non-zero id, and -1 for id 0. After this change `Select` has no other caller, so I do not keep it as a separate function. `Fill` stays as it is, because add mode still wants the first entry chosen.

`FillUnitsAndGroups` then becomes a single decision. If the copy's own owner is chosen, both lists go through `FillWithOwn`; otherwise both go through `Fill`. The condition appears once, and the local vectors `units` and `groups` are no longer needed, because the results of `UnitsOf` and `GroupsOf` can be passed straight on. The rule that another owner shows only that owner's own entries still holds in the `else` branch.

For the texts, I pair each box with a pointer to its member of `DeviceForm` in a small `LineField` struct, and `LineFieldsOf` returns the four pairs. The dialog already has public accessors such as `NameEdit()` and `SimEdit()`, which are const and return non-const references. A file-local function can therefore build the pairs from a `const CDlgDevAdd&`, and `Form()`, which is a const method, can use it too. The class declaration does not have to change, which suits me because the header is used by the device page.

I considered adding only a helper that sets one box from one GBK string. That would shorten each statement, but the pairing would still be written out three times, and the pairing is what can go wrong. I also considered a similar table for the four drop-down lists. Their chosen ids are read into form members only in `Form()`, while filling them needs different entries and names for each list. A table there would add indirection without removing any repetition, so the four `ChosenId` assignments stay.

The remark stays outside the table for two reasons. It is a `QPlainTextEdit`, so it is read with `toPlainText()` and set with `setPlainText()` rather than `text()` and `setText()`. Also, `accept()` writes only the four one-line texts back today and leaves the remark box alone. Including the remark would change that, even if the difference is hard to notice in a dialog that closes immediately afterwards.

The top of the constructor has the same kind of repetition. Nine widgets are created in the initializer list and named one by one in the body, so adding a field means touching two lists. A small template, `NewNamed`, creates a widget and names it in one step. Doing this in the initializer list is safe, because the `QDialog` base is already constructed when the members are initialised, and the existing code already passes `this` as the parent there. The order of creation stays the same, so the order of the children stays the same too.

Three of the validators differ only in their limit and, for the serial box, in their class. `SetByteLimit` takes the box and a `std::size_t` limit and does the conversion to `int`, so the `bytes` lambda is no longer needed. Its template parameter defaults to `ui::GbkLengthValidator`, and the serial box names `SerialValidator` explicitly, so the upper-casing rule remains visible at the call. The SIM box keeps its own statement, because it uses a regular expression rather than a byte count.

Take a copy whose owner is 5 and whose unit is 0, with units 11 and 12 belonging to owner 5. Under the present lines, `WithOwnEntry` adds nothing for id 0, `Fill` chooses index 0, which is unit 11, and the later `Select` sets the index to -1. Under the new lines, `FillWithOwn` does the same in one call and also ends at -1, so `ChosenId` gives 0 in both cases. If the copy's unit is 12 instead, both versions end with unit 12 chosen through `findData`.

For the texts, suppose the user types " Van 01" as the name and the checker trims it to "Van 01". Today `accept()` sets the name box from `form.name`, so the box shows "Van 01" and the same string is moved into `m_result`. With `ShowLineTexts`, the loop reaches the name through its member pointer and sets the same text. It has to run before `std::move(form)`, exactly where the four statements stand now, because the form's strings are no longer usable afterwards.

One ordering detail does shift. When the copy's own owner is chosen, both lists are filled today before either own entry is selected. Afterwards the unit list is filled and selected before the group list is touched. Someone listening to the unit list's index change at that moment would find the group list not yet rebuilt. During construction nobody outside can be connected, and the owner list is disabled in modify mode, so this could only arise from code that sets the owner itself. The device page only takes `Result()` and `Dates()` from the dialog for its add request, so I accept the shift.

Two comments need care: the one on `ChosenId` and the one before the `FillUnitsAndGroups()` call in the constructor both mention `Select` and must describe the new arrangement. A test should open the dialog on a copy whose four texts are all different and check each box and, after OK, each member of `Result()`, since that catches a crossed pair. It should also cover an own unit missing from the choices, a unit of 0, and a switch to another owner through `OwnerList()` and back. The object names and `maxBytes()` of the three byte-limited boxes are worth checking once as well.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string_view>
 
 #include "core/model/language.h"
 #include "platform/qgbk.h"
@@ -52,15 +55,51 @@
     list.setCurrentIndex(list.count() > 0 ? 0 : -1);
 }
 
-// The device's own entry; none when the device has none (id 0), so OK asks for one
-// instead of taking the first entry unseen.
-void Select(QComboBox& list, int id) {
-    // findData gives -1 for an id that is not in the list, so an unknown id also leaves nothing
-    // chosen, just as id 0 does.
+// Fills the list with the entries and the device's own one, which stays selectable even when the
+// entries lack it, and chooses the own entry. None is chosen when the device has none (id 0), so
+// OK asks for one instead of taking the first entry unseen.
+void FillWithOwn(QComboBox& list, std::vector<devices::Choice> entries, int id,
+                 std::string_view gbkName) {
+    Fill(list, devices::WithOwnEntry(std::move(entries), id, gbkName));
+    // This overrides Fill's default of the first entry.
     list.setCurrentIndex(id != 0 ? list.findData(id) : -1);
 }
 
-// Returns 0 when nothing is chosen, the same value Select treats as no entry, so an empty or
+// A one-line edit and the text of the form that it holds.
+struct LineField {
+    QLineEdit& edit;
+    std::string devices::DeviceForm::*text;
+};
+
+// The only place that pairs the one-line edits with the form's texts. The remark is not among
+// them, because its box is a QPlainTextEdit.
+std::array<LineField, 4> LineFieldsOf(const CDlgDevAdd& dialog) {
+    using devices::DeviceForm;
+    return {{{dialog.NameEdit(), &DeviceForm::name},
+             {dialog.SerialEdit(), &DeviceForm::serial},
+             {dialog.SimEdit(), &DeviceForm::sim},
+             {dialog.InnerNameEdit(), &DeviceForm::innerName}}};
+}
+
+void ShowLineTexts(const CDlgDevAdd& dialog, const devices::DeviceForm& form) {
+    for (const LineField& field : LineFieldsOf(dialog))
+        field.edit.setText(platform::fromGbk(form.*field.text));
+}
+
+template <class Widget>
+Widget* NewNamed(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The limits are byte counts of type size_t, while the validators take an int.
+template <class Validator = ui::GbkLengthValidator>
+void SetByteLimit(QLineEdit& edit, std::size_t limit) {
+    edit.setValidator(new Validator(static_cast<int>(limit), &edit));
+}
+
+// Returns 0 when nothing is chosen, the same value FillWithOwn treats as no entry, so an empty or
 // unselected list puts 0 into the form.
 int ChosenId(const QComboBox& list) {
     return list.currentIndex() >= 0 ? list.currentData().toInt() : 0;
@@ -77,35 +116,24 @@
       m_copy(std::move(copy)),
       m_check(std::move(check)),
       m_today(today),
-      m_name(new QLineEdit(this)),
-      m_serial(new QLineEdit(this)),
-      m_sim(new QLineEdit(this)),
-      m_inner(new QLineEdit(this)),
-      m_remark(new QPlainTextEdit(this)),
-      m_type(new QComboBox(this)),
-      m_owner(new QComboBox(this)),
-      m_unit(new QComboBox(this)),
-      m_group(new QComboBox(this)) {
+      m_name(NewNamed<QLineEdit>(this, "deviceName")),
+      m_serial(NewNamed<QLineEdit>(this, "deviceSerial")),
+      m_sim(NewNamed<QLineEdit>(this, "deviceSim")),
+      m_inner(NewNamed<QLineEdit>(this, "deviceInnerName")),
+      m_remark(NewNamed<QPlainTextEdit>(this, "deviceRemark")),
+      m_type(NewNamed<QComboBox>(this, "deviceType")),
+      m_owner(NewNamed<QComboBox>(this, "deviceOwner")),
+      m_unit(NewNamed<QComboBox>(this, "deviceUnit")),
+      m_group(NewNamed<QComboBox>(this, "deviceGroup")) {
     setObjectName("dlgDevAdd");
     setWindowTitle(T({"Device edit", "设备编辑"}));
-    m_name->setObjectName("deviceName");
-    m_serial->setObjectName("deviceSerial");
-    m_sim->setObjectName("deviceSim");
-    m_inner->setObjectName("deviceInnerName");
-    m_remark->setObjectName("deviceRemark");
-    m_type->setObjectName("deviceType");
-    m_owner->setObjectName("deviceOwner");
-    m_unit->setObjectName("deviceUnit");
-    m_group->setObjectName("deviceGroup");
-
-    // The limits are byte counts of type size_t, while the validators take an int.
-    const auto bytes = [](std::size_t n) { return static_cast<int>(n); };
-    m_name->setValidator(new ui::GbkLengthValidator(bytes(devices::kNameLimit), m_name));
-    m_serial->setValidator(new SerialValidator(bytes(devices::kSerialLimit), m_serial));
+
+    SetByteLimit(*m_name, devices::kNameLimit);
+    SetByteLimit<SerialValidator>(*m_serial, devices::kSerialLimit);
     // Only digits are accepted, up to kSimLimit of them; the pattern also allows an empty box.
     m_sim->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QString("[0-9]{0,%1}").arg(devices::kSimLimit)), m_sim));
-    m_inner->setValidator(new ui::GbkLengthValidator(bytes(devices::kInnerNameLimit), m_inner));
+    SetByteLimit(*m_inner, devices::kInnerNameLimit);
     m_remark->setTabChangesFocus(true);
     // The box is three text lines high, plus 12 pixels for its frame and margins.
     m_remark->setFixedHeight(m_remark->fontMetrics().height() * 3 + 12);
@@ -118,23 +146,18 @@
         Fill(*m_owner, m_choices.owners);
     } else {
         const devices::DeviceForm& f = m_copy->form;
-        m_name->setText(platform::fromGbk(f.name));
-        m_serial->setText(platform::fromGbk(f.serial));
-        m_sim->setText(platform::fromGbk(f.sim));
-        m_inner->setText(platform::fromGbk(f.innerName));
+        ShowLineTexts(*this, f);
         m_remark->setPlainText(platform::fromGbk(f.remark));
         // The owner cannot be changed by the user in modify mode, so the copy's own unit and group
         // branch of FillUnitsAndGroups is the one that applies there.
         m_owner->setEnabled(false);
         // The device's own type and owner stay chosen even when the lists lack them, so a
         // change of the remark alone never moves the device.
-        Fill(*m_type, devices::WithOwnEntry(m_choices.types, f.type, {}));
-        Select(*m_type, f.type);
-        Fill(*m_owner, devices::WithOwnEntry(m_choices.owners, f.owner, m_copy->ownerName));
-        Select(*m_owner, f.owner);
+        FillWithOwn(*m_type, m_choices.types, f.type, {});
+        FillWithOwn(*m_owner, m_choices.owners, f.owner, m_copy->ownerName);
     }
     // This must run after the owner list is filled, because it reads the chosen owner. It is
-    // connected only afterwards, so the Select call on the owner list does not rebuild the lists a
+    // connected only afterwards, so choosing the copy's owner above does not rebuild the lists a
     // second time.
     FillUnitsAndGroups();
     connect(m_owner, &QComboBox::currentIndexChanged, this, &CDlgDevAdd::FillUnitsAndGroups);
@@ -168,21 +191,15 @@
 
 void CDlgDevAdd::FillUnitsAndGroups() {
     const int owner = ChosenId(*m_owner);
-    std::vector<devices::Choice> units = m_choices.UnitsOf(owner);
-    std::vector<devices::Choice> groups = m_choices.GroupsOf(owner);
     // The copy's unit and group are added back only while its own owner is chosen. With any other
     // owner, only that owner's entries appear, and Fill picks the first one.
     if (m_copy && owner == m_copy->form.owner) {
-        units = devices::WithOwnEntry(std::move(units), m_copy->form.unit, m_copy->unitName);
-        groups = devices::WithOwnEntry(std::move(groups), m_copy->form.group, m_copy->groupName);
-    }
-    Fill(*m_unit, units);
-    Fill(*m_group, groups);
-    // Select overrides Fill's default of the first entry. A copy whose unit is 0 therefore shows
-    // no unit, and OK asks for one.
-    if (m_copy && owner == m_copy->form.owner) {
-        Select(*m_unit, m_copy->form.unit);
-        Select(*m_group, m_copy->form.group);
+        // A copy whose unit is 0 shows no unit, and OK asks for one.
+        FillWithOwn(*m_unit, m_choices.UnitsOf(owner), m_copy->form.unit, m_copy->unitName);
+        FillWithOwn(*m_group, m_choices.GroupsOf(owner), m_copy->form.group, m_copy->groupName);
+    } else {
+        Fill(*m_unit, m_choices.UnitsOf(owner));
+        Fill(*m_group, m_choices.GroupsOf(owner));
     }
 }
 
@@ -206,10 +223,8 @@
 // form by reference.
 devices::DeviceForm CDlgDevAdd::Form() const {
     devices::DeviceForm f;
-    f.name = platform::toGbk(m_name->text());
-    f.serial = platform::toGbk(m_serial->text());
-    f.sim = platform::toGbk(m_sim->text());
-    f.innerName = platform::toGbk(m_inner->text());
+    for (const LineField& field : LineFieldsOf(*this))
+        f.*field.text = platform::toGbk(field.edit.text());
     f.remark = platform::toGbk(m_remark->toPlainText());
     f.type = ChosenId(*m_type);
     f.owner = ChosenId(*m_owner);
@@ -235,10 +250,7 @@
         return;
     }
     // The fields show what is sent.
-    m_name->setText(platform::fromGbk(form.name));
-    m_serial->setText(platform::fromGbk(form.serial));
-    m_sim->setText(platform::fromGbk(form.sim));
-    m_inner->setText(platform::fromGbk(form.innerName));
+    ShowLineTexts(*this, form);
     // Before OK succeeds, Result holds a default-constructed form.
     m_result = std::move(form);
     QDialog::accept();
